The tests for the EXIF user comment check the raw bytes of "Unicode" comments only for blocks that store the low byte first. High-byte-first blocks are covered only by writing a comment and reading it back, which would still pass if writer and reader shared the same byte-order mistake. Pin down reading and writing of such comments in both orders against fixed bytes, because other programs read these files too.

ReadsEveryCharacterCode sets exif.littleEndian to true once, before its table, and every case then runs in that order. The "Unicode" values in the table are accordingly laid out low byte first. The other order appears only in the loop of WritesTheAsciiCode, which stores "Caf\xC3\xA9" under both settings and compares what GetUserComment returns with the same text. That is a pure round trip. If SetUserComment and GetUserComment both ignored littleEndian, or both had it reversed for one setting, the text would still come back intact, although another program would read different characters from the file.

For the reader, I want the byte order to belong to the case. A member of Case that defaults to low byte first leaves the existing rows as they are, and the loop sets exif.littleEndian from it before storing the value. The alternative is a second table, or a second loop with the flag turned round, but that would repeat the SetComment and GetUserComment steps for a handful of rows. The comment about setting the order before the cases no longer fits, so its content moves to the new member.

The most telling rows use the same two text bytes, 20 AC, in both orders. Low byte first they are U+AC20, which is EA B0 A0 in UTF-8. High byte first they are U+20AC, which is E2 82 AC. The present table can express only the first reading; with the order in the case it can demand both, and a reader that ignores the flag must fail one of them. I also want 00 48 00 E9 to give "H\xC3\xA9" in the high-byte-first order, and 00 41 00 00 00 42 to stop at the zero character and give "A". The second value matters because its first byte is already zero, so a search for a single zero byte would end the text too early. An ASCII value in a high-byte-first block should still read "Hi", since its characters are single bytes.

For the writer, the round trip stays, and the stored record is compared with fixed bytes as well. SetUserComment is documented to store non-ASCII text as UTF-16 in the block's byte order behind the "UNICODE" code. For the four characters of the example, that means 43 00 61 00 66 00 E9 00 after the code when littleEndian is true, and 00 43 00 61 00 66 00 E9 when it is false. The capital spelling of the code is intentional here, although the table feeds the reader "Unicode".

I compare only the first 16 bytes, which are the eight code bytes and four characters of two bytes each. The documentation does not say whether a closing zero follows, so the test should not decide that. The length is asserted before the slice is taken, so a value that is too short fails cleanly, and a trace names the byte order in any failure message.

@@ -32,14 +32,14 @@
 TEST(ExifComment, ReadsEveryCharacterCode)
 {
     CExifFile exif;
-    // The "Unicode" cases below are laid out low byte first and are read in the block's order, so
-    // this has to be set before them.
-    exif.littleEndian = true;
     struct Case
     {
         const char* name;
         Bytes value;
         std::string text;
+        // The block's byte order, in which the "Unicode" cases are read: low byte first unless
+        // the case says otherwise.
+        bool little = true;
     };
     // In "unicode", 48 00 E9 00 gives U+0048 and U+00E9, and the latter is C3 A9 in UTF-8. With an
     // unknown code the first eight bytes count as text too, hence nine characters. Three bytes
@@ -49,12 +49,21 @@
         {"ascii blanks", CommentCode("ASCII", Bytes(36, ' ')), std::string(36, ' ')},
         {"unicode", CommentCode("Unicode", {0x48, 0x00, 0xE9, 0x00}), "H\xC3\xA9"},
         {"unicode ends at zero", CommentCode("Unicode", {0x41, 0, 0, 0, 0x42, 0}), "A"},
+        // The same two bytes are U+AC20 in one order and U+20AC in the other.
+        {"unicode 20 AC, low first", CommentCode("Unicode", {0x20, 0xAC}), "\xEA\xB0\xA0"},
+        {"unicode 20 AC, high first", CommentCode("Unicode", {0x20, 0xAC}), "\xE2\x82\xAC", false},
+        {"unicode, high first", CommentCode("Unicode", {0, 0x48, 0, 0xE9}), "H\xC3\xA9", false},
+        // Only a whole zero character ends the text, not the zero byte in front of each letter.
+        {"unicode ends at zero, high first", CommentCode("Unicode", {0, 0x41, 0, 0, 0, 0x42}), "A",
+         false},
+        {"ascii, high first", CommentCode("ASCII", {'H', 'i', 0, 0}), "Hi", false},
         {"undefined code", CommentCode("", {'a', 'b', 'c', 0, 0}), "abc"},
         {"unknown code", Bytes{'X', 'Y', 'Z', 'W', 'V', 'U', 'T', 'S', 'a', 0, 0}, "XYZWVUTSa"},
         {"too short", Bytes{'A', 'S', 'C'}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        exif.littleEndian = c.little;
         SetComment(exif, c.value);
         EXPECT_EQ(exif.GetUserComment(), c.text);
     }
@@ -88,11 +97,21 @@
     exif.SetUserComment("");
     EXPECT_EQ(exif.exif.size(), 1u);
 
-    // Text beyond ASCII keeps its characters through a "Unicode" value.
+    // Text beyond ASCII keeps its characters through a "Unicode" value. The stored bytes are
+    // compared too: a writer and a reader that shared a wrong byte order would still agree.
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "low byte first" : "high byte first");
         exif.littleEndian = little;
         exif.SetUserComment("Caf\xC3\xA9");
         EXPECT_EQ(exif.GetUserComment(), "Caf\xC3\xA9");
+        const ExifTagRecord* stored = exif.FindTag(1, 37510).second;
+        ASSERT_NE(stored, nullptr);
+        const Bytes letters = little ? Bytes{0x43, 0, 0x61, 0, 0x66, 0, 0xE9, 0}
+                                     : Bytes{0, 0x43, 0, 0x61, 0, 0x66, 0, 0xE9};
+        // Eight code bytes and four characters of two bytes make 16; a closing zero may follow.
+        ASSERT_GE(stored->data.size(), 16u);
+        EXPECT_EQ(Bytes(stored->data.begin(), stored->data.begin() + 16),
+                  CommentCode("UNICODE", letters));
     }
 }
 
